The filter tests leave part of the verdict unchecked. For a typed key they compare acceptance, the resulting text and the length flag, but not whether the returned character and the "empty first" flag lead to that text, although the windows act on these. The flags for a reserved letter and for a character that a study file cannot store are not checked either. Pastes are judged only without a selection. Please cover these points, including pastes over whole and partial selections, and check that an accepted paste gives the text that typing its characters gives.

The key test builds a ChampFiltre from the case, calls filtrer_touche and compares acceptee, texte_apres and trop_long. Those three fields say what the filter concludes. They do not say whether a window can reach the same conclusion, because a window applies the verdict itself: it empties the field when vider_avant is set, then inserts caractere.

That leaves room for a contradictory answer. Take a signed number field holding "35" with the caret at 1, and type "-". The expected text is "-", because the sign restarts the number. If the filter returned texte_apres "-" but left vider_avant false, the present assertions would pass, while a window following the verdict would show "3-5". The same applies to a typed "." that should come back as ",": texte_apres could hold the comma while caractere still held the point.

I could add expected values for caractere and vider_avant to each key case, but that pins more than the interface promises. A "-" typed into an empty field gives the same text whether or not the field is emptied first, so a table column would force a choice that has no effect. A small helper, appliquer, which does what a window does with an accepted character, tests what matters: its result must equal texte_apres. For "35" it returns "-" when vider_avant is true and "3-5" when it is false, so the contradiction now fails.

The helper has to respect the selection as well. When the field is not emptied, it removes the selected characters and inserts at debut_selection; without a selection it inserts at curseur. Backspace needs an exception in the key test, because an accepted Backspace shortens the text and inserts nothing. The application check therefore runs only for accepted keys other than '\b', and the three existing comparisons still run for every key case.

Refusals have a different gap. ReponseFiltre carries lettre_reservee and non_enregistrable so that the caller can tell why a character is refused, and the key test reads neither. I prefer a separate small table, because these cases need no caret or selection columns but do need a character outside the range of char. The touche member is a char16_t, and the Greek capital omega is written as an escape, so that its value does not depend on how the compiler reads the source.

In that table, x, y and z in an empty letter field must be refused with lettre_reservee set, and a digit in the same field must be refused without it. An omega in a text field must set non_enregistrable only. An x in a number field is refused with neither flag, since there it is simply not part of a number. In each case the text stays as it is and trop_long stays false, because none of these fields is full. I use lowercase axis letters because the interface names them that way.

The paste test always passes -1 and 0 for the selection, whereas collage_accepte is declared to judge the text with the paste over the selection. With the present construction, a signed field holding "-5" with the caret at 0 and "-3" pasted is judged as "-3-5", which is malformed, so the paste is refused. Nothing in this test can express that the user has selected "-5" first. With a selection length of 2, the same paste gives "-3" and must be accepted.

For that I add longueur_selection to CasCollage, last and with a default of 0, so the existing cases keep their meaning without being rewritten. A selection starts at the caret in this table, which avoids a second column; the test passes -1 as the start when the length is 0. ChampFiltre is already an aggregate with default member values that the tests initialise with braces, so the style needs nothing newer from the language.

The selection cases are chosen so that ignoring the selection, or looking only at the pasted text, is noticed. Pasting "3,1" over the "2," in "12,5" gives "13,15", whereas inserting it without replacing anything gives "13,12,5" with two commas. Pasting "1,5" over the first digit of "12,5" must be refused, because the remaining "2,5" still has its own comma. In a text of twelve characters with a limit of 12, three characters over a selection of three fit, and four do not. A letter pasted over a selected letter must still come out in upper case.

The contract also says that an accepted paste gives a text that typing could have given. I turn that sentence into a check: after an accepted paste, the test computes the text it leaves, then types the characters of insere one at a time through filtrer_touche and applies each verdict with appliquer. The first key falls on the selection; after it the selection is gone and the caret stands after the inserted character, or at 1 if the field was emptied. For the "13,15" case the steps are "135", "13,5" and "13,15".

Two details of that check need care. A letter paste replaces the whole text, so its expected result is insere alone, whereas the other kinds replace the selection and keep what surrounds it. The loop types insere and not the raw clipboard text, because insere already holds the comma and the capital letter; I do not want to claim that filtrer_touche itself changes the case of a typed letter. An ASSERT_TRUE stops the loop at the first refused key, since the later steps would mean nothing.

I also call collage_accepte once without the output argument, because its declaration makes that argument optional and the verdict should not depend on it. The implementation probably needs no change, as each expectation follows from the declared interface or from the existing cases, but running the suite still has to confirm it. The opening comment has to mention the flags and the comparison of pasting with typing, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The key filters alone: the verdict on the text as it would be after the key,
-// at the caret and over the selection, and the same test for a paste.
+// at the caret and over the selection, and the same test for a paste. The
+// verdict is also applied as a window does it, its reasons for a refusal are
+// checked, and an accepted paste is compared with typing the same characters.
 #include "editor/Unit2_filtres.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     bool trop_long;
 };
 
+// What a window does with an accepted character: it empties the field or
+// replaces the selection, then inserts the character the filter gives.
+QString appliquer(const ChampFiltre &champ, const ReponseFiltre &r)
+{
+    if (r.vider_avant) {
+        return QString(r.caractere);
+    }
+    QString texte = champ.texte;
+    int position = champ.curseur;
+    if (champ.longueur_selection > 0) {
+        position = champ.debut_selection;
+        texte.remove(position, champ.longueur_selection);
+    }
+    return texte.insert(position, r.caractere);
+}
+
 class FiltreAuCurseur : public ::testing::TestWithParam<CasCurseur> {};
 
 TEST_P(FiltreAuCurseur, JugeLeTexteApresLaTouche)
@@ -29,6 +47,10 @@
     EXPECT_EQ(r.acceptee, c.acceptee);
     EXPECT_EQ(r.texte_apres, QString::fromUtf8(c.apres));
     EXPECT_EQ(r.trop_long, c.trop_long);
+    // Backspace is accepted but inserts nothing
+    if (r.acceptee && c.touche != '\b') {
+        EXPECT_EQ(appliquer(champ, r), r.texte_apres);
+    }
 }
 
 const GenreFiltre S = GenreFiltre::nombre_signe;
@@ -63,6 +85,38 @@
     CasCurseur{T, 12, "abc", 3, -1, 0, char(1), false, "abc", false},
     CasCurseur{T, 12, "abc", 1, -1, 0, 'X', true, "aXbc", false}));
 
+struct CasRefus {
+    GenreFiltre genre;
+    int limite;
+    const char *texte;
+    char16_t touche;
+    bool lettre_reservee;
+    bool non_enregistrable;
+};
+
+class Refus : public ::testing::TestWithParam<CasRefus> {};
+
+TEST_P(Refus, DonneSaRaison)
+{
+    const CasRefus &c = GetParam();
+    const QString texte = QString::fromUtf8(c.texte);
+    ChampFiltre champ{texte, int(texte.size()), -1, 0};
+    const ReponseFiltre r = filtrer_touche(c.genre, c.limite, champ, QChar(c.touche));
+    EXPECT_FALSE(r.acceptee);
+    EXPECT_EQ(r.texte_apres, texte);
+    EXPECT_FALSE(r.trop_long);
+    EXPECT_EQ(r.lettre_reservee, c.lettre_reservee);
+    EXPECT_EQ(r.non_enregistrable, c.non_enregistrable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Refus, ::testing::Values(
+    CasRefus{GenreFiltre::lettre, 1, "", u'x', true, false},
+    CasRefus{GenreFiltre::lettre, 1, "", u'y', true, false},
+    CasRefus{GenreFiltre::lettre, 1, "", u'z', true, false},
+    CasRefus{GenreFiltre::lettre, 1, "", u'1', false, false},
+    CasRefus{T, 12, "abc", u'\u03A9', false, true},
+    CasRefus{S, 12, "5", u'x', false, false}));
+
 struct CasCollage {
     GenreFiltre genre;
     int limite;
@@ -71,6 +125,7 @@
     const char *colle;
     bool acceptee;
     const char *insere;
+    int longueur_selection = 0; // the selection starts at the caret
 };
 
 class Collage : public ::testing::TestWithParam<CasCollage> {};
@@ -78,12 +133,29 @@
 TEST_P(Collage, PasseLeMemeTest)
 {
     const CasCollage &c = GetParam();
-    ChampFiltre champ{QString::fromUtf8(c.texte), c.curseur, -1, 0};
+    ChampFiltre champ{QString::fromUtf8(c.texte), c.curseur,
+                      c.longueur_selection > 0 ? c.curseur : -1, c.longueur_selection};
     QString insere;
     EXPECT_EQ(collage_accepte(c.genre, c.limite, champ, QString::fromUtf8(c.colle), &insere),
               c.acceptee);
+    EXPECT_EQ(collage_accepte(c.genre, c.limite, champ, QString::fromUtf8(c.colle)), c.acceptee);
     if (c.acceptee) {
         EXPECT_EQ(insere, QString::fromUtf8(c.insere));
+        // a letter replaces the whole text, the other kinds only the selection
+        QString attendu = insere;
+        if (c.genre != GenreFiltre::lettre) {
+            attendu = champ.texte;
+            attendu.remove(c.curseur, c.longueur_selection);
+            attendu.insert(c.curseur, insere);
+        }
+        // typing the same characters one by one leads to the same text
+        for (const QChar touche : insere) {
+            const ReponseFiltre r = filtrer_touche(c.genre, c.limite, champ, touche);
+            ASSERT_TRUE(r.acceptee);
+            const int position = r.vider_avant ? 0 : champ.curseur;
+            champ = ChampFiltre{appliquer(champ, r), position + 1, -1, 0};
+        }
+        EXPECT_EQ(champ.texte, attendu);
     }
 }
 
@@ -100,6 +172,14 @@
     CasCollage{T, 12, "abc", 3, "defghijkl", true, "defghijkl"},
     CasCollage{T, 12, "abc", 3, "defghijklm", false, ""},
     CasCollage{T, 12, "", 0, "ΩAB", false, ""},
-    CasCollage{T, 12, "", 0, "œ € é", true, "œ € é"}));
+    CasCollage{T, 12, "", 0, "œ € é", true, "œ € é"},
+    // over a selection: what it covers goes, what it leaves still counts
+    CasCollage{S, 12, "-5", 0, "-3", true, "-3", 2},
+    CasCollage{S, 12, "12,5", 1, "3,1", true, "3,1", 2},
+    CasCollage{S, 12, "12,5", 0, "1,5", false, "", 1},
+    CasCollage{S, 12, "123456789012", 0, "7.5", true, "7,5", 12},
+    CasCollage{T, 12, "abcdefghijkl", 0, "xyz", true, "xyz", 3},
+    CasCollage{T, 12, "abcdefghijkl", 0, "wxyz", false, "", 3},
+    CasCollage{GenreFiltre::lettre, 1, "A", 0, "b", true, "B", 1}));
 
 } // namespace
